The dosing curve window does far more work than needed with many points. While the chart is built, every dose is added separately to lines already on display, so a curve of 2001 points causes thousands of chart updates. Filling the table announces every cell on its own, and each mouse move over the chart formats the readout again even when the nearest point has not changed. Calculating a long curve and moving the pointer along it should cost much less. The lines, gaps, legend, axes, table contents and readout texts must stay as they are.

Three places in this window do work that grows with the number of points or with the number of mouse events, and each does more of it than its result needs. The number of points can go up to 2001, so waste per point adds up. The results are right today, so my aim is to reach the same chart, table and readout with fewer steps.

The chart comes first. In BuildChart the loop over FCurve creates phLine and potentialLine at the start of a stretch and attaches them to the chart immediately. It then calls append once per dose on each line. A Qt Charts series emits pointAdded for each append, and because the series already belongs to the chart, the chart reacts each time. For a line, that reaction probably rebuilds the drawn path from all the points so far, which makes the total cost quadratic in the length of the stretch.

With 2001 points and no gaps, the present loop sends 2001 pointAdded signals for the pH and another 2001 for the potential. If each one rebuilds the path, the pH line alone handles 1 + 2 + ... + 2001 points, which is 2,003,001 point visits. If the points are collected first and handed over with one replace call, each line emits pointsReplaced once and its 2001 points are processed once at that step. The later changes of the axis ranges still lay the lines out again, but their number does not depend on the number of doses.

I therefore separate cutting the curve at its gaps from drawing it. CurveStretches walks the curve once and returns one TCurveStretch per run of computed doses, with a list of pH points and a list of potential points. A dose without a Result ends the run, and the next computed dose opens a new one. BuildChart then makes one pair of lines per stretch and fills each line in a single call.

I considered filling each series before it is added to the chart, which would also avoid the signals. However, the chart and its axes take their first ranges from the series they receive, and today that series is empty at that moment. A first stretch with only one computed dose would then give a temporary range of zero width. Attaching the empty line first and calling replace afterwards keeps the present sequence, so I prefer it.

The gaps need care, because they are what makes the curve honest. Take five doses of which the third fails. The present loop sets both line pointers to null at the third dose and starts new series at the fourth, giving two pH lines of two points each. CurveStretches returns two stretches of two points each, so the same two pairs of lines appear and nothing bridges the gap. A failed dose at either end opens no empty stretch, because a stretch is created only when a computed dose arrives.

The legend rule also stays. The first stretch keeps its entries, and later stretches hide theirs right after they are attached, now decided by firstStretch instead of the stretches counter. The bounds phLow, phHigh, cppLow and cppHigh start from the same values and are updated with the same numbers, now read from the collected points. The axes therefore get the same input as before. One difference between the calls is that append skips a non-finite point, while I would not count on replace doing so. The engine's facade promises that no such value leaves it, so this does not matter here.

The table is the second place. BuildTable calls setItem for each of the ten cells of a row, and a QTableWidget's model emits dataChanged for each. At 2001 rows that is 20,010 signals, which the view and the widget process although the whole table is about to be shown anew. I block the model's signals while the cells are filled, then unblock them and emit one dataChanged from the first cell to the last.

That single signal is necessary: without it, the view would not be told that its cells have content. The row count is already set before the signals are blocked, so the view knows the table's size. The call that fits the column widths comes after the unblocking and finds the finished cells, as it does now. QSignalBlocker also lifts the block if something throws halfway, so the model cannot be left silent. Code that listened for a change of each individual cell would now hear one for the whole range, but the table only displays results and probably has no such listener.

Building the table only when its tab is opened would save more, but anything that reads the cells without turning to that tab would find nothing. Fitting the columns to fewer rows would also be cheaper, but it could change the widths. I leave both alone, because neither keeps the present result.

The third place is the readout. ShowReadoutAt rounds the dose to the nearest point and then always fetches the units, formats the numbers and sets the text. With a largest dose of 50 and 201 points, the step is 0.25. Dose 12.6 gives 50.4 and dose 12.55 gives 50.2, and both round to index 50, the point at 12.5. Today both calls build the same text from scratch. With the index remembered, the second call returns right after the rounding. Dose 12.7 gives 50.8, rounds to index 51 and writes the readout as before.

The index needs a place to live that belongs to this one window. A static variable would be shared between windows and is wrong here, and a new member would need the class declaration to change. The index describes what LabelReadout shows, so I keep it as a dynamic property of that label under kReadoutPoint. It is set only after the text has been set, so the property never claims a point whose text was not written. I store it as an int, because size_t does not convert cleanly to a QVariant on every platform.

The danger of this shortcut is a stale readout. After a recalculation, index 0 can stand for a different water or chemical, and returning early would then leave the label wrong or empty. Calculate already clears the label before it runs the curve, and I reset the property in the same place by giving it an invalid QVariant, which removes it. The first ShowReadoutAt after any calculation therefore always writes. The clamp still comes before the comparison, so two different doses beyond the end of the curve count as the same last point.

Tests should pin down results and not durations. A curve with a gap should give the same points per line and one visible legend entry per name. Every table cell should hold its text after a second calculation with a different number of points. For the readout, two doses that round to the same index should give the same text, a dose one step further should give a new one, and recalculating with another chemical should refresh the text even when the index is again 0. That last case is the one a forgotten reset would break.

@@ -3,7 +3,8 @@
  * to a largest dose, and shows the result as a pH and precipitation-potential chart and as a table
  * of points. Calculate keeps the curve in FCurve, together with the chemical and the water pH it
  * was computed for. It then calls BuildChart, BuildTable and ShowReadoutAt, which read only that
- * stored state. The export, the caption, the picture and the print-out also read that state, so
+ * stored state; only the number of the point on show is kept apart, as a property of the readout's
+ * label. The export, the caption, the picture and the print-out also read the stored state, so
  * they match the last calculation even after the inputs change. OpenDosingCurve sets presets
  * through SetPreset before the window is shown, and FormShow copies them into the inputs.
  */
@@ -34,6 +35,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -79,6 +81,10 @@
 // The columns of the table and the export: dose, pH, alkalinity, acidity, calcium, sodium,
 // potential, SI, LSI, and last the note (a gap's reason).
 constexpr int kNoteColumn = 9;
+
+// The readout label's property that holds the index in the curve of the point it shows. It is
+// unset while the readout shows no point.
+constexpr char kReadoutPoint[] = "ReadoutPoint";
 
 // Column titles of the table and the export (the export writes "CaCO3" with the letter O).
 QStringList ColumnTitles(const QString& doseUnits, bool exported) {
@@ -119,6 +125,31 @@
     pen.setStyle(style);
     series->setPen(pen);
     return series;
+}
+
+// The points of the two lines over one stretch of computed doses.
+struct TCurveStretch {
+    QList<QPointF> Ph;
+    QList<QPointF> Potential;
+};
+
+// The curve cut at its gaps: one stretch for each run of computed doses, in the order of the doses.
+std::vector<TCurveStretch> CurveStretches(const std::vector<TDosingCurvePoint>& curve) {
+    std::vector<TCurveStretch> stretches;
+    bool inStretch = false;
+    for (const TDosingCurvePoint& point : curve) {
+        if (!point.Result) {
+            // A failed dose ends the current stretch; the next computed dose starts a new one, so
+            // no line bridges the gap.
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch) stretches.emplace_back();
+        inStretch = true;
+        stretches.back().Ph.append(QPointF(point.Dose, point.Result->PHF));
+        stretches.back().Potential.append(QPointF(point.Dose, point.Result->CPPF));
+    }
+    return stretches;
 }
 
 // An axis range around [low, high] with some room, never empty.
@@ -298,6 +329,8 @@
     // export or the readout.
     FCurve.clear();
     LabelReadout->clear();
+    // The same index means another water from now on, so the next readout is always written.
+    LabelReadout->setProperty(kReadoutPoint, QVariant());
     const int chemical = ComboDosageChemical->currentIndex();
     const double largestDose = ReadNumber(TxtLargestDose);
     // ValidateInputs has already made the number of points whole; lround only removes
@@ -369,31 +402,25 @@
 
     // One line per stretch of computed doses: a gap breaks both lines.
     double phLow = INFINITY, phHigh = -INFINITY, cppLow = 0, cppHigh = 0;
-    QLineSeries* phLine = nullptr;
-    QLineSeries* potentialLine = nullptr;
-    int stretches = 0;
-    for (const TDosingCurvePoint& point : FCurve) {
-        if (!point.Result) {
-            // A failed dose ends the current stretch; the next computed dose starts new series, so
-            // no line bridges the gap.
-            phLine = potentialLine = nullptr;
-            continue;
-        }
-        if (!phLine) {
-            phLine = NewLine(QStringLiteral("pH"), kPhColour, 2.0, Qt::SolidLine);
-            potentialLine =
-                NewLine(QStringLiteral("Precipitation potential"), kPotentialColour, 2.0, Qt::SolidLine);
-            attach(phLine, axisPh);
-            attach(potentialLine, axisPotential);
-            // Only the first stretch keeps its legend entries, so each name appears once however
-            // many gaps the curve has.
-            if (stretches++ > 0) hideFromLegend(phLine), hideFromLegend(potentialLine);
-        }
-        const TCalculationResult& r = *point.Result;
-        phLine->append(point.Dose, r.PHF);
-        potentialLine->append(point.Dose, r.CPPF);
-        phLow = std::min(phLow, r.PHF), phHigh = std::max(phHigh, r.PHF);
-        cppLow = std::min(cppLow, r.CPPF), cppHigh = std::max(cppHigh, r.CPPF);
+    bool firstStretch = true;
+    for (const TCurveStretch& stretch : CurveStretches(FCurve)) {
+        auto* phLine = NewLine(QStringLiteral("pH"), kPhColour, 2.0, Qt::SolidLine);
+        auto* potentialLine =
+            NewLine(QStringLiteral("Precipitation potential"), kPotentialColour, 2.0, Qt::SolidLine);
+        attach(phLine, axisPh);
+        attach(potentialLine, axisPotential);
+        // Only the first stretch keeps its legend entries, so each name appears once however many
+        // gaps the curve has.
+        if (!firstStretch) hideFromLegend(phLine), hideFromLegend(potentialLine);
+        firstStretch = false;
+        // The chart reacts to every signal of a series it holds. One replace signals once for the
+        // whole line, where an append for each dose would signal once per dose.
+        phLine->replace(stretch.Ph);
+        potentialLine->replace(stretch.Potential);
+        for (const QPointF& p : stretch.Ph)
+            phLow = std::min(phLow, p.y()), phHigh = std::max(phHigh, p.y());
+        for (const QPointF& p : stretch.Potential)
+            cppLow = std::min(cppLow, p.y()), cppHigh = std::max(cppHigh, p.y());
     }
 
     // The water's own state at dose 0: its pH as entered and its own potential.
@@ -469,6 +496,11 @@
     TablePoints->setColumnCount(static_cast<int>(titles.size()));
     TablePoints->setHorizontalHeaderLabels(titles);
     TablePoints->setRowCount(static_cast<int>(FCurve.size()));
+    // setItem announces each cell with a dataChanged of its own, for up to 2001 rows of ten cells.
+    // The model stays silent while the cells are filled, and one dataChanged for the whole table
+    // follows.
+    QAbstractItemModel* model = TablePoints->model();
+    QSignalBlocker fillBlocker(model);
     for (int row = 0; row < static_cast<int>(FCurve.size()); ++row) {
         const TDosingCurvePoint& point = FCurve[static_cast<std::size_t>(row)];
         // Every row has ten cells: the dose, eight values, and the note.
@@ -494,6 +526,9 @@
             TablePoints->setItem(row, column, item);
         }
     }
+    fillBlocker.unblock();
+    Q_EMIT model->dataChanged(model->index(0, 0),
+                              model->index(model->rowCount() - 1, model->columnCount() - 1));
     // The widths follow the two-line titles and the values, and the note column stretches to the
     // edge.
     TablePoints->resizeColumnsToContents();
@@ -533,8 +568,11 @@
     const double index = step > 0 ? std::round(dose / step) : 0;
     // The clamp keeps a pointer just outside the plot, or a required dose beyond the curve, on the
     // first or last point.
-    const auto i = static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(FCurve.size() - 1)));
-    const TDosingCurvePoint& point = FCurve[i];
+    const int i = static_cast<int>(std::clamp(index, 0.0, static_cast<double>(FCurve.size() - 1)));
+    // Most mouse moves stay nearest to the point already shown: its text is not built again.
+    const QVariant shown = LabelReadout->property(kReadoutPoint);
+    if (shown.isValid() && shown.toInt() == i) return;
+    const TDosingCurvePoint& point = FCurve[static_cast<std::size_t>(i)];
     const QString units = QString::fromStdString(DosingChemicalTexts(FCurveChemical).Units);
     QString text = QStringLiteral("Dose %1 %2").arg(FormatValue(point.Dose), units);
     if (point.Result)
@@ -544,6 +582,8 @@
     else
         text += QStringLiteral(": ") + QString::fromStdString(point.Error);
     LabelReadout->setText(text);
+    // Noted only now, so the property never names a point whose text was not written.
+    LabelReadout->setProperty(kReadoutPoint, i);
 }
 
 bool TDosingCurveCalcForm::eventFilter(QObject* watched, QEvent* event) {
